The theme tests of the welcome page can pass while part of the page has the wrong colours. The colour lookup reads a single label per name, although several shortcut rows share one name, so a wrong colour in a later row goes unnoticed. The test that switches the theme behind the canvas looks at the title alone, and its check that the page is hidden holds even when the page is in front. Make the colour checks cover all labels of a name, cover the whole page in the hidden case, and make the hidden check meaningful.

`welcome_colour` calls `findChild`, which returns one label even when several carry the name it is given. That is enough for the title, but the page has one description label per shortcut row, all of them under `welcomeDesc`, and the key labels follow the same pattern under `welcomeKey`. The theme checks therefore look at one row and say nothing about the rest.

The weakness is easy to see with an example. Suppose the first description label is `#9a9da5` and the second has stayed at `#5b616d` after a toggle. Today the helper returns `#9a9da5` and a dark-theme comparison passes. With all labels of the name read, the helper meets `#9a9da5`, then `#5b616d`, and returns "welcomeDesc is both #9a9da5 and #5b616d". That text equals no colour, so the comparison fails and the message says what is wrong.

I want to keep the helper's signature and its habit of returning a text instead of crashing. The alternative is to return a list of colours and let each test loop over it, but then every comparison has to change for the sake of two names. Returning the one shared colour, or a text when there is none, leaves the existing comparisons as they are and makes each of them stricter. The missing-label case stays a text too: an empty list gives the same "no label" answer that a null pointer gives now. A name with a single label gives the same colour as before, because the loop runs once.

`ensurePolished` has to move into the loop. Qt may put off styling a widget until it is shown, so polishing only the first label could leave the later ones with a palette that does not yet follow the style sheet, and the stricter helper would then report a difference that is not real. Every label is polished immediately before its palette is read.

The second problem is in `AToggleRestylesTheHiddenPage`. Its condition is `isHidden() || !isVisible()`. This test never shows the window, and a child of a window that is not shown is never visible, so the second half is true whichever page is in front. If the canvas never replaced the page, `isHidden()` would be false, `!isVisible()` would be true and the check would still pass. `isHidden()` alone is the right question, because it reports whether the widget itself has been hidden, independently of its parents. `QStackedWidget` hides the page it leaves and calls `show()` on the page it brings up, and this works the same way inside a window that is not on screen.

To prove that the condition can actually differ, I also want the opposite state pinned down at the start of the test: before `new_document()` the welcome page must not be hidden. The stricter check after the toggle then records a real change of state rather than a value that was true all along. I make the opening check an assertion, since the rest of the test means little if the page does not start in front.

That test also reads only `welcomeTitle` after the toggle. A guide text or a key that kept its dark colour behind the canvas would go unnoticed, although restyling the hidden page is exactly what the test is about. I add the remaining names with their light colours, which should agree with the light values the test of both themes expects. The separator is read by its `Window` role, since it shows a background and no text, so it stands apart from the text colours. For the others a small table of names and colours is enough, and streaming the name into the failure message tells which entry is wrong. Sharing the `expect_theme` lambda between the two tests would avoid repeating the values, but it would mean moving the whole lambda out of its test for one more use.

The comment above `expect_theme` speaks of seven labels, which is wrong once a name can stand for several of them, so it has to speak of names. The program itself needs no change. The page's colours are rules of the window's style sheet, so labels that share an object name should get the same colour, and I expect the stricter checks to hold as things stand.

@@ -158,16 +158,25 @@
     EXPECT_EQ(descriptions[8]->toolTip(), shortcut_descriptions().at(QStringLiteral("Esc")));
 }
 
-/// The colour `role` of the page's label named `name`, as the page paints it now.
+/// The colour `role` shared by all the page's labels named `name`, as the page paints them now.
 QString welcome_colour(MainWindow& win, const char* name, QPalette::ColorRole role = QPalette::WindowText) {
-    auto* label = win.welcome().root()->findChild<QLabel*>(QLatin1String(name));
+    // The shortcut rows share their label names, so one label would not speak for the others.
+    const QList<QLabel*> labels = win.welcome().root()->findChildren<QLabel*>(QLatin1String(name));
     // Returns a text instead of crashing, so the caller's comparison fails and names the missing
     // label.
-    if (!label) return QStringLiteral("no label %1").arg(QLatin1String(name));
-    // Qt may put off styling a widget until it is shown. This applies the style now, so the
-    // palette is right for a hidden page as well.
-    label->ensurePolished();
-    return label->palette().color(role).name();
+    if (labels.isEmpty()) return QStringLiteral("no label %1").arg(QLatin1String(name));
+    QString shared;
+    for (QLabel* label : labels) {
+        // Qt may put off styling a widget until it is shown. This applies the style now, so the
+        // palette is right for a hidden page as well.
+        label->ensurePolished();
+        const QString colour = label->palette().color(role).name();
+        // Equal to no colour, so the caller's comparison fails here too.
+        if (!shared.isEmpty() && colour != shared)
+            return QStringLiteral("%1 is both %2 and %3").arg(QLatin1String(name), shared, colour);
+        shared = colour;
+    }
+    return shared;
 }
 
 TEST(WelcomePage, PaintsItselfInEitherTheme) {
@@ -177,8 +186,9 @@
     // The page's own sheet sets fonts and no colours; otherwise it would hold on to one theme's
     // colours after a toggle.
     EXPECT_FALSE(fonts.contains(QStringLiteral("color")));
-    // Five colours cover seven labels: subtitle, heading and description share `quiet`. The
-    // separator is read by its Window role, as it shows a background and no text.
+    // Five colours cover seven label names: subtitle, heading and description share `quiet`. Each
+    // name stands for all its labels, so every shortcut row is checked. The separator is read by
+    // its Window role, as it shows a background and no text.
     const auto expect_theme = [&](const char* title, const char* guide, const char* quiet, const char* key,
                                   const char* separator) {
         EXPECT_EQ(welcome_colour(*win.w, "welcomeTitle"), QLatin1String(title));
@@ -202,13 +212,23 @@
 
 TEST(WelcomePage, AToggleRestylesTheHiddenPage) {
     WelcomeWindow win;
+    // The page starts in front, so being hidden further down is the work of the new drawing.
+    ASSERT_FALSE(win->welcome().widget()->isHidden());
     win->new_document();
     ASSERT_EQ(win->central_pages()->currentWidget(), win->canvas());
     // The toggle happens while the canvas is in front, so the page has to take on the new colours
     // without being shown.
     win->theme().toggle_theme();
-    EXPECT_TRUE(win->welcome().widget()->isHidden() || !win->welcome().widget()->isVisible());
-    EXPECT_EQ(welcome_colour(*win.w, "welcomeTitle"), QStringLiteral("#1f2430"));
+    // The window itself is never shown here, so isVisible() would be false for either page.
+    EXPECT_TRUE(win->welcome().widget()->isHidden());
+    const std::vector<std::pair<const char*, const char*>> light = {
+        {"welcomeTitle", "#1f2430"},   {"welcomeGuide", "#374151"}, {"welcomeSubtitle", "#5b616d"},
+        {"welcomeHeading", "#5b616d"}, {"welcomeDesc", "#5b616d"},  {"welcomeKey", "#2d7ff9"},
+    };
+    for (const auto& [name, colour] : light) {
+        EXPECT_EQ(welcome_colour(*win.w, name), QLatin1String(colour)) << name;
+    }
+    EXPECT_EQ(welcome_colour(*win.w, "welcomeSep", QPalette::Window), QStringLiteral("#d9dce3"));
 }
 
 TEST(WelcomePage, ADrawingShowsTheCanvasAndClosingTheLastTabThePage) {
